The commands that set frequency, mode and duplex take their text exactly as given, so a blank around it changes the result. A duplex mark of "- " or a single space sends nothing, and the radio keeps the shift it already had, which may then be stored with the channel. A frequency of only blanks is not recognised as empty.

Spaces and tabs around a frequency text, a mode text or a duplex mark should not count. A blank mark should mean simplex, and a blank frequency should send nothing. The current frequency and mode texts should still be kept as given.

The duplex routine compares its mark with "S", the empty text, "-" and "+", and returns on anything else before it traces or sends. That is right for a mark that means nothing, but it also catches marks that are only padded. With "- " none of the comparisons match, so the last branch returns and the radio is never told about the minus shift. A mark of one space takes the same path, although it says no more than an empty mark, which is sent as simplex.

The cost of that silence is highest when memories are transferred. That flow calls duplex with the record's mark and then memory_write, so a skipped duplex frame means the channel is written with whatever shift the radio still has, possibly the previous channel's. The record reader may already strip its fields, which I would have to check. Even so, the command is where the meaning of a mark is decided, so I want it to be safe there.

Frequency and mode have the same weakness in a milder form. set_frequency stops before encoding only when the kept text is empty, so a text of blanks goes on to encode_frequency_low_pair_first, which probably reads it as some number or rejects it. In neither case does this routine treat it as the empty text it really is. set_mode hands its text straight to encode_mode, which compares against a table. "USB " is therefore probably outside that table, and no mode frame goes out.

I will add one local helper, without_outer_blanks, that returns a view of the text without the spaces and tabs at either end, and an empty view when there is nothing else. The alternative is to strip in each caller, but the callers include a menu and the memory transfer, and each would have to remember it. Stripping inside the codecs is also possible, but the duplex mark passes through no codec, so that would leave out the case that matters most. Blanks inside a text stay where they are, because removing them could turn a damaged field into a valid one.

For duplex I will also put the choice of sub-command into a small function, duplex_sub_command, which gives nothing for a mark it does not know. The routine then has the same form as the frequency and mode routines: get the bytes, return if there are none, send. The rule for radios with one shift code stays in the routine because it needs radio_, and it still applies only when the sub-command is not kDuplexOff.

Two calls show the difference. Today duplex(" ") falls through to the return and sends nothing; with the new code the bare mark is empty, the sub-command is kDuplexOff, 0x10, and the frame goes out. Today duplex("- ") also sends nothing; with the new code it gives kDuplexMinus, 0x11, or kOneDuplexShiftCode, 0x01, on a radio that takes one code for both shifts. A mark such as "X" still returns before the trace line, and "S", "-", "+" and the empty mark give the sub-commands they give now.

The current texts need some care. Both setters store the text before encoding it, and other parts of the program read it back, so I will keep storing it as given and strip only the view that goes to the encoder. set_frequency(" 145.5000 ") therefore keeps the padded text but encodes "145.5000", and set_frequency("  ") keeps the two spaces and returns before encoding. The view points into the stored string, which does not change between the assignment and the encoding, so its lifetime is safe.

A test should pin down that a padded mark, mode and frequency each send the same frame as the bare text, that a blank mark sends simplex, and that a blank frequency sends no frame. It should also check that an unknown mark with blanks around it still sends nothing, and that the kept frequency and mode texts are unchanged. The comment at the top speaks of an empty frequency text, so I will make it say blank and state the rule for outer blanks there.

@@ -2,9 +2,10 @@
 //
 // Principle of operation: each routine fills the frame fields and sends one frame as a send-only
 // exchange; the radio's answer is never read and nothing is repeated.  A routine that has nothing
-// valid to send (an empty frequency text, a mode or duplex mark outside its table, a channel
+// valid to send (a blank frequency text, a mode or duplex mark outside its table, a channel
 // outside the BCD table) returns at once and sends nothing, so a frame never carries what the
-// previous one left in its fields.
+// previous one left in its fields.  Blanks around a frequency text, a mode text or a duplex mark
+// do not count: a padded text sends what the bare one sends, and is kept as it was given.
 
 #include "civ/bcd_table.h"
 #include "civ/commands.h"
@@ -14,6 +15,28 @@
 
 namespace civ {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The duplex sub-command for a mark, a blank one being simplex; nothing for any other mark.
+std::optional<std::uint8_t> duplex_sub_command(std::string_view mark) {
+  const std::string_view bare_mark = without_outer_blanks(mark);
+  if (bare_mark == "S" || bare_mark.empty()) return kDuplexOff;
+  if (bare_mark == "-") return kDuplexMinus;
+  if (bare_mark == "+") return kDuplexPlus;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Link::select_memory_channel(int channel) {
   auto data = encode_channel_high_pair_first(channel);
   if (!data) return;
@@ -22,15 +45,16 @@
 
 void Link::set_frequency(std::string_view frequency_text) {
   current_.frequency_text = frequency_text;
-  if (current_.frequency_text.empty()) return;
-  auto data = encode_frequency_low_pair_first(current_.frequency_text, frequency_bytes(radio_));
+  const std::string_view bare_text = without_outer_blanks(current_.frequency_text);
+  if (bare_text.empty()) return;
+  auto data = encode_frequency_low_pair_first(bare_text, frequency_bytes(radio_));
   if (!data) return;
   send_only_exchange(kSetFrequencyTransceive, {}, *data);
 }
 
 void Link::set_mode(std::string_view mode_text) {
   current_.mode_text = mode_text;
-  auto data = encode_mode(current_.mode_text, fm_is_one_mode_byte(radio_));
+  auto data = encode_mode(without_outer_blanks(current_.mode_text), fm_is_one_mode_byte(radio_));
   if (!data) return;
   send_only_exchange(kSetModeTransceive, {}, *data);
 }
@@ -47,20 +71,12 @@
 }
 
 void Link::duplex(std::string_view mark) {
-  std::uint8_t sub_command = 0;
-  if (mark == "S" || mark.empty()) {
-    sub_command = kDuplexOff;
-  } else if (mark == "-") {
-    sub_command = kDuplexMinus;
-  } else if (mark == "+") {
-    sub_command = kDuplexPlus;
-  } else {
-    return;
-  }
-  if (has_one_duplex_shift_code(radio_) && sub_command != kDuplexOff)
+  auto sub_command = duplex_sub_command(mark);
+  if (!sub_command) return;
+  if (has_one_duplex_shift_code(radio_) && *sub_command != kDuplexOff)
     sub_command = kOneDuplexShiftCode;
   trace_line("SENDING DUPLEX +/-/NONE");
-  send_only_exchange(kDuplex, one_byte(sub_command));
+  send_only_exchange(kDuplex, one_byte(*sub_command));
 }
 
 void Link::memory_mode() {
